While a recording is being made, the only word on its progress is "recording". With a slow sampling period that word can stand unchanged for many seconds or minutes, so a user can't tell a long recording from a hung one.

For recordings that take ten seconds or more, say roughly how much time is left, count it down without flooding the output, and mention that Ctrl-C ends it. While such a recording still waits for its trigger, say how long it will take afterwards. Short recordings keep today's messages.

The user learns about a run through `progress(setup)`, which `follow` compares with `told_` and hands to `progress_` when it has changed. There are three kinds of text. While the buffer is read there is a percentage, while a trigger is awaited there is a sentence that mentions Ctrl-C, and in the remaining case there is the bare word "recording". That last text has no varying part, so for the whole time in which the drive samples, `follow` has nothing new to say.

With default settings this does no harm. A period of 1 count and 500 samples come to 500 times 62.5 us, which is 31.25 ms. With a period of 1000 counts the same 500 samples take 31.25 s, and with 16000 counts they take 500 s, over eight minutes. During all of that the present code says "recording" once. The loop does wake up every `limit_`, but an expired wait only leads to another comparison of the same text.

The information needed for something better is already in the setup. The duration is the period times the number of rows times `scope::kPeriodMicroseconds`, and the oscilloscope's shared header already provides that constant. Nothing more has to be asked of the drive, so the traffic on the line does not change. That matters, because the recorder is polled by the engine and I don't want an extra read to interfere with a run.

The number of rows depends on the trigger. Without one, the user waits for all samples from the start. With one, the `offset` samples lie before the trigger, so after it only `samples - offset` rows are still to come. The present condition treats status 3 as the point at which a triggered recording leaves the waiting text, so I take that as the moment when the trigger has come. This is probably exact to within one status poll, which is negligible against a threshold of ten seconds.

The countdown needs a starting time, and that has to be kept somewhere. A member of `RecorderRun` would mean changing the class declaration, and it would also have to be reset for each attempt. A small local object in `follow` fits better: it lives exactly as long as one attempt is followed. If the drive does not confirm a start and the recording is made again, the next call of `follow` begins with a fresh countdown and no explicit reset.

That object fixes its end time when it is first asked for a text, and it is only asked while the run is in the recording phase. For a triggered run, the time spent waiting for the trigger therefore does not count against the recording. To decide the phase in one place, I move the two conditions from `progress` into a free function that returns an enumerator. `progress` and `follow` both use it, which avoids comparing against the literal "recording" to find out what is going on.

Granularity needs care, because each changed text leads to a call of `progress_`, and each call is probably a line on the user's terminal. A countdown by seconds would print 500 texts for the 500 s example. I therefore round the time left to steps that depend on its size: ten minutes above an hour, five minutes above ten minutes, one minute above one minute, and ten seconds below that.

Rounding goes upwards, so that the estimate errs on the long side and never shows zero while time is left. With variable steps there is a risk that the text jumps back up at a boundary. It doesn't here, because each boundary is a multiple of both its own step and the next smaller one. For example, 61 s left gives 2 min, 60 s gives 1 min, and 59 s rounds up to 60 s, which is again written as 1 min.

For the 31.25 s example without a trigger, the present code says "recording" and then goes on to the buffer percentages. The new code begins with "recording, about 40 s left; Ctrl-C ends it" and goes down through 30 s, 20 s and 10 s. With a trigger and an offset of 250, only 15.625 s remain after the trigger, so the first text in the recording phase says about 20 s.

The waiting text deserves the same information. Someone who waits for a trigger doesn't know whether the recording will take a moment or several minutes once it comes. For the triggered example the text becomes "waiting for the trigger, then about 20 s to record; Ctrl-C ends it". It does not change with time, so it is still told once. When the part behind the trigger takes less than ten seconds, the present sentence stays as it is.

The estimate can run out before the drive is done, for instance because the first status answer arrives late or because the drive's clock differs slightly. A negative remainder must not be displayed. Once nothing is left, the text says that the recording is to end any moment, and it stays at that until the buffer is read or the run ends. I deliberately don't turn an overrun into a failure: `ended()` decides when the run is over, and an estimate is no good basis for aborting a recording that may be about to finish.

I also keep the result of `follow` independent of the countdown. The wait still ends on `ended()` or on a changed text, and a changed text alone still leads to another round of the loop. The countdown merely causes a few more such rounds. The limit passed to `wait` stays `limit_`, so the timeout that the record command hands to `run` keeps its meaning for each answer.

The arithmetic is safe in the ranges involved. The product is computed as a double and rounded once to whole microseconds, so the half microsecond in 62.5 is not lost in each row. The recorder's buffer is 8192 bytes, so even a very long period yields a duration far below the limit of the 64-bit count. The text of a time leaves out units that are zero, and since the steps above an hour are ten minutes, it never has more than two units.

Tests with a virtual clock should pin down the sequence for the 31.25 s recording: 40, 30, 20 and 10 seconds, each told once and in falling order. A triggered run should show the waiting text with its 20 s, and its countdown should begin only when the status becomes 3, however long the wait was. A third case with the default settings should still yield plain "recording" and the old waiting sentence, since any caller with a short recording should notice no difference. A run that lasts longer than its estimate should show the closing text and still end normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "cli/options.h"
 #include "scope/channel_lists.h"
@@ -24,6 +25,16 @@
 constexpr auto kQuiet = 50ms;       // until a late answer to the last try has come in
 constexpr auto kStopPatience = 1s;  // for the last word to the drive
 constexpr int kProgressStep = 10;   // percent of the buffer
+constexpr auto kLong = 10s;         // from here on a recording is told with its time
+
+// The time left is told in steps that shrink with it. Each `above` is a multiple of its own step
+// and of the next one: what is told never grows while the time runs down.
+struct TimeStep {
+    std::chrono::seconds above;
+    std::chrono::seconds step;
+};
+constexpr std::array<TimeStep, 4> kTimeSteps{
+    {{1h, 10min}, {10min, 5min}, {1min, 1min}, {0s, 10s}}};
 
 std::size_t slot_of(std::size_t channel, int width) {
     return width == kWide ? 4 + channel / 2 : channel;
@@ -33,6 +44,50 @@
 std::int32_t source_value(const RecorderSource& source) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(source.key) << 8 |
                                      static_cast<std::uint32_t>(source.width * 8));
+}
+
+// How long the drive samples once nothing holds it up: all rows, or those behind the trigger.
+std::chrono::microseconds time_to_record(const RecorderSetup& setup) {
+    const int rows = setup.trigger ? setup.samples - setup.offset : setup.samples;
+    return std::chrono::microseconds(
+        std::llround(scope::kPeriodMicroseconds * setup.period * rows));
+}
+
+// To the next step of kTimeSteps; 0 when no time is left.
+std::chrono::seconds rounded_up(std::chrono::microseconds time) {
+    for (const TimeStep& entry : kTimeSteps) {
+        if (time <= entry.above) continue;
+        const auto steps = (time + entry.step - 1us) / entry.step;
+        return steps * entry.step;
+    }
+    return 0s;
+}
+
+// "1 h 10 min", "9 min", "40 s": units without a count are left out.
+std::string time_text(std::chrono::seconds time) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const std::chrono::seconds seconds = time - hours - minutes;
+    std::string text;
+    const auto add = [&text](auto count, std::string_view unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{} {}", count, unit);
+    };
+    add(hours.count(), "h");
+    add(minutes.count(), "min");
+    add(seconds.count(), "s");
+    return text;
+}
+
+// What a run is busy with, as far as the user is told.
+enum class Phase : std::uint8_t { kWaiting, kRecording, kReading };
+
+Phase phase_of(const RecorderSetup& setup, const link::Engine& engine,
+               const RecorderWatch& watch) {
+    if (engine.state.scopeState >= 5) return Phase::kReading;
+    if (setup.trigger && watch.status() != 3) return Phase::kWaiting;
+    return Phase::kRecording;
 }
 
 // A wide object stands in the place of the first channel of its pair. Where it is asked for behind
@@ -47,6 +102,26 @@
         if (stands_turned(setup, pair)) std::swap(setup.channels[pair], setup.channels[pair + 1]);
     return setup;
 }
+
+// What is left of one recording, in words that follow "recording". A short one has none. The time
+// runs from the first call, so the first call is to come when the drive begins to record.
+class Countdown {
+  public:
+    explicit Countdown(const RecorderSetup& setup) : whole_(time_to_record(setup)) {}
+
+    std::string text(std::chrono::microseconds now) {
+        if (whole_ < kLong) return "";
+        if (!end_) end_ = now + whole_;
+        const std::chrono::seconds left = rounded_up(*end_ - now);
+        // An estimate: the drive itself says when it is done.
+        if (left == 0s) return ", to end any moment; Ctrl-C ends it";
+        return fmt::format(", about {} left; Ctrl-C ends it", time_text(left));
+    }
+
+  private:
+    std::chrono::microseconds whole_;
+    std::optional<std::chrono::microseconds> end_;
+};
 
 class Told final : public base::Notice {
   public:
@@ -223,22 +298,34 @@
 }
 
 Outcome RecorderRun::follow(const RecorderSetup& setup) {
+    Countdown countdown(setup);  // anew for each try
+    const auto text = [&] {
+        std::string words = progress(setup);
+        if (phase_of(setup, engine_, *watch_) == Phase::kRecording)
+            words += countdown.text(session_.now());
+        return words;
+    };
     while (true) {
-        const std::string now = progress(setup);
+        const std::string now = text();
         if (now != told_) progress_(told_ = now);
-        const Outcome outcome =
-            session_.wait([&] { return ended() || progress(setup) != told_; }, limit_);
+        const Outcome outcome = session_.wait([&] { return ended() || text() != told_; }, limit_);
         const bool news = outcome == Outcome::kDone && !ended();
         if (outcome != Outcome::kNoAnswer && !news) return outcome;
     }
 }
 
 std::string RecorderRun::progress(const RecorderSetup& setup) const {
-    if (engine_.state.scopeState >= 5) {
+    const Phase phase = phase_of(setup, engine_, *watch_);
+    if (phase == Phase::kReading) {
         const int percent = static_cast<int>(data_->ProgressBar1) / kProgressStep * kProgressStep;
         return fmt::format("reading the buffer, {} %", percent);
     }
-    if (setup.trigger && watch_->status() != 3) return "waiting for the trigger; Ctrl-C ends it";
+    if (phase == Phase::kWaiting) {
+        const std::chrono::microseconds behind = time_to_record(setup);
+        if (behind < kLong) return "waiting for the trigger; Ctrl-C ends it";
+        return fmt::format("waiting for the trigger, then about {} to record; Ctrl-C ends it",
+                           time_text(rounded_up(behind)));
+    }
     return "recording";
 }
 
